The test that checks whether the last chosen settings are recalled changes XDG_STATE_HOME for the whole test process. If one of its assertions fails early, the variable keeps pointing into a temporary directory that is already gone. Even a passing run discards a value that was set beforehand. The variable should be back to its earlier state however the test ends, so that other tests are not affected.

The test points XDG_STATE_HOME into its TempDir with `::setenv`, and its last statement is `::unsetenv("XDG_STATE_HOME")`. That cleanup only runs when control reaches the end of the body. A failing `ASSERT_TRUE(tune.started())` returns from the function at once, so the cleanup is skipped. TempDir's destructor still removes the directory, and the process is left with a variable that names a path which no longer exists. If the test binary runs its tests in one process, which is probably possible, any `qnr tune` child started later inherits that path, and one real failure can be followed by confusing ones.

The second weakness shows on a passing run. The third argument of `::setenv` is 1, so it overwrites whatever was there, and nothing stores the old value. Suppose the developer starts the tests with XDG_STATE_HOME set to `/tmp/outer`. Under the present lines the variable is unset after the test, so later children would use their default state directory instead of the chosen one. With the new lines it is `/tmp/outer` again. If `tune.started()` is false in the first block, the present lines leave the variable at the temporary `state` path, whereas the new ones restore `/tmp/outer`, or unset the variable if it was not set before.

A scope guard fits this best, because its destructor runs on a normal end and on the early return of an ASSERT alike. Calling `::unsetenv` before each assertion would be easy to forget and would still lose the old value. A test fixture with a TearDown would also work, but only this one test needs the variable, and TempDir and TuneChild already tie their cleanup to a scope in the same way. I declare the guard after `dir`, so it is destroyed first and the variable stops naming the directory before the directory is removed. The TuneChild in the following block lives in an inner scope, so it has ended by then.

Two details need care. The pointer from `std::getenv` may not stay valid once the environment is modified, so the constructor copies the text into a string before it calls `::setenv`. A variable that is set but empty also differs from one that is not set, so a separate bool records whether it existed, and an empty string is not taken to mean absent. An ASSERT cannot be used in a constructor, since it returns a value-less statement from the function, so the guard records whether `::setenv` succeeded and the test asserts on that. The existing check on that call is therefore kept.

The children still get the same `state` path inside the temporary directory, so the expected values of the recall cases need no change. To confirm the behaviour by hand, I would run the test once with XDG_STATE_HOME preset and once without it, and compare the variable afterwards. A forced assertion failure should give the same result in both situations.

@@ -103,6 +103,37 @@
   return info.substr(from, info.find_first_of(",}", from) - from);
 }
 
+// Points XDG_STATE_HOME at `directory` for the children started while this lives. Its end puts
+// back the value from before, or unsets the variable if there was none, also when a failed
+// ASSERT leaves the test early.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::string& directory) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv("XDG_STATE_HOME")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    applied_ = ::setenv("XDG_STATE_HOME", directory.c_str(), 1) == 0;
+  }
+  ~ScopedStateHome() {
+    if (was_set_) {
+      ::setenv("XDG_STATE_HOME", before_.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  bool was_set_ = false;  // set but empty is not the same as unset
+  std::string before_;
+  bool applied_ = false;
+};
+
 // Done keeps the line for the input; the next qnr tune of the same file
 // starts from it unless told otherwise or the file changed.
 TEST(TuneFeatures, TheLastChosenSettingsStartTheNextSession) {
@@ -112,7 +143,8 @@
           clip});
   // The state directory that the tune children inherit is pointed inside the temporary directory,
   // so the line kept by Done is written there and read back there only.
-  ASSERT_EQ(::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1), 0);
+  const ScopedStateHome state_home(dir / "state");
+  ASSERT_TRUE(state_home.applied());
   {
     TuneChild tune(clip);
     ASSERT_TRUE(tune.started());
@@ -157,7 +189,6 @@
     EXPECT_EQ(info->body.find("\"recalled\":\"Config(12,34,5,1,") != std::string::npos, c.recalled)
         << c.what << ": " << info->body;
   }
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
